The undo tests can pass without showing what they claim. Most checks after an undo look at one or two cells, so a change elsewhere in the row goes unnoticed. The test for a lost saved layer never confirms that the layer was saved, or that the later tap painted anything before it is undone. Some checks also read a cell's number or the saved picture without confirming it exists. The tap, last-cell, finished-picture and saved-layer tests should check the whole row, the stroke test its painted cells, and a missing cell or file should be an ordinary test failure.

These tests describe what undo promises, but several of them check less than they describe. The undo behaviour itself is not in question. The problem is in the checks: some are satisfied by a board on which nothing happened, some miss damage next to the cell they look at, and some dereference a result that may be empty.

The clearest case is the test about steps being dropped when the saved layer is gone. On the second visit it taps cell 1, calls Undo and expects cell 1 to be White. Cell 1 is also White before the tap. If the tap painted nothing, the pixel would stay White, `correctColors` would stay 0 and `remaining(0)` would stay 2, so every check after the tap would pass. The test only means something if the cell was Red in between, and no check says so.

The first half of that test has a similar gap. It taps cell 0, presses Escape, steps three frames and calls `std::filesystem::remove` on the saved file, ignoring the result. That call returns false when there is no file and does not fail. If leaving never wrote the layer, the test would exercise a visit without a saved file, which is a different situation from a file lost between the visits. It also does not check that the scene closed, although the neighbouring test about steps outlasting a visit does.

The second weakness is how narrow the checks are. In the first test the row is Red, Red, Red, Blue, and cells 0 and 2 are tapped. After the first Undo the checks look at the pixels and numbers of cells 2 and 0 only. An undo that also changed the pixel of cell 1 or 3 would pass. In the same test, after the second Undo only the pixel of cell 0 is read, not its number, so an undo that restored the paint but left the number hidden there would pass too.

The third weakness is the unchecked dereference. `label` returns a `std::optional`, which is empty when no board has been built or the cell lies past the last one, and the tests write `b.w.label(2, 0)->shown` directly. Using `->` on an empty optional is undefined behaviour, so a board that failed to build could stop the test program or yield an arbitrary value. The second read of the saved layer in the outlasting test does the same with the result of `ProgressImage::read`, although the first read, a few lines earlier, is guarded by `ASSERT_TRUE`.

I could guard each place separately with an assertion before the dereference and a few more pixel comparisons. That would repeat the same three or four lines in nearly every test, and the next test would probably forget one of them. The tests keep asking one question, namely what the row looks like now, so I prefer to give `Board` a way to answer it. `showsCell` checks one cell and `shows` checks the whole of row 0 against a list of colours.

The rule in `showsCell` joins the pixel and the number. A cell expected to be White must be White and show its number, and a cell expected in any other colour must have that colour and no number. This matches the pairs the first test already checks by hand: the undone cell 2 is White with its number shown, and the painted cell 0 is Red with its number hidden. The test pictures contain only Red and Blue, so White always means a cell still to paint. A picture with white cells would need a different rule, and the comment states what White stands for.

I return `::testing::AssertionResult` from these checks so that the failure is reported on the line of the test that asked, with a message naming the cell. A cell that the board lacks becomes an ordinary failure. `shows` also compares `PixelartRig::cellCount()` with the length of the list, so a row with too few or too many cells cannot pass because only its first cells were examined. These pictures are one cell high, which is why the two numbers must be equal.

With these checks, the tap that paints nothing in the lost-layer test is caught. The second visit first expects White, White, and after the tap it expects White, Red. If the tap did nothing, `showsCell` finds cell 1 at `#FFFFFFFF` where `#FF0000FF` is expected and says so. When the tap works, the row goes to White, Red, back to White, White after the first Undo, and stays there after the second one, which is the point of the test. I also check that the history holds one step after the tap.

For the first test the row is Red, White, Red, White before any undo, then Red, White, White, White, then four White cells. Cell 2 painted again gives White, White, Red, White. A stray change to cell 1 or 3 now fails at the step that caused it. I check `steps()` after each of the two undos as well, because the count should go from 2 to 1 to 0 together with the board.

The stroke test needs more care. Its row is Red, Red, Blue, Red, Red, Red, and the brush passes over the Blue cell 2 with Red selected. The reported cells are 5, 0, 1, 3 and 4, so cell 2 is not among them. I do not add an expectation about the paint of cell 2, since that is a question about the brush and not about undo. I use `showsCell` for the five painted cells before the undo, then for the four that come back and the tapped cell that stays. The same checks run for both the long press and the brush button.

Leaving the board also deserves one definition. `leave` presses Escape, steps three frames and fails if the colouring scene is still loaded. The first visit of the outlasting test already asserts exactly this, and the other two visits that press Escape now get the same check. They use the same key, the same number of frames and the same `InitialControlDemo` setting, so I expect the scene to be gone in those cases too, though that is the one timing assumption worth confirming when the tests run.

For the saved file I add `expectSaved` to the fixture. It reads the layer at the size of the expected row, asserts that there is one, and compares the pixels with `EXPECT_EQ`, which keeps the element-by-element message for differing pixels. A fatal assertion inside a void function leaves only that function, so the test goes on. That is harmless here, because the lost-layer test then asserts that `remove` really deleted a file and stops if there was none. Before the removal it expects Red, White, which is what the single tap of the first visit should leave.

No existing expectation is lost. Single pixel and number checks are covered by the row or cell checks in the same place, and the counts, done marks, log messages and event orders keep their own checks. The last-cell test also gains the remaining count after the cell is painted again, which returns to 0 along with the done mark. The finished picture is checked as Red, Red, so both cells must keep their paint and their hidden numbers after an Undo that must do nothing.

@@ -39,6 +39,42 @@
     }
     bool doneMark(int number) const {
         return w.s.grid->ColorButtons[static_cast<std::size_t>(number)]->child(1)->activeSelf();
+    }
+    /// Whether cell x of row 0 is as `expected` says: White is a cell still to paint, which shows
+    /// its number; any other colour is a painted cell, which hides it. A cell that the board does
+    /// not have is a failure.
+    ::testing::AssertionResult showsCell(int x, Color32 expected) {
+        auto label = w.label(x, 0);
+        if (!label) return ::testing::AssertionFailure() << "the board has no cell " << x;
+        const Color32 pixel = w.layerPixel(x, 0);
+        if (pixel != expected)
+            return ::testing::AssertionFailure()
+                   << "cell " << x << " is " << pixel.toColor().toHex() << ", not "
+                   << expected.toColor().toHex();
+        if (label->shown != (expected == White))
+            return ::testing::AssertionFailure()
+                   << "cell " << x << (label->shown ? " shows" : " does not show")
+                   << " its number";
+        return ::testing::AssertionSuccess();
+    }
+    /// showsCell for the whole of row 0, on a board that has exactly these cells.
+    ::testing::AssertionResult shows(const std::vector<Color32>& row) {
+        if (PixelartRig::cellCount() != row.size())
+            return ::testing::AssertionFailure()
+                   << "the board has " << PixelartRig::cellCount() << " cells, not " << row.size();
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            auto cell = showsCell(static_cast<int>(x), row[x]);
+            if (!cell) return cell;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Leaves by the back key; a failure when the colouring scene is still open afterwards.
+    ::testing::AssertionResult leave() {
+        w.world.tapKey(Key::Escape);
+        w.world.step(3);
+        if (w.world.scenes().isLoaded("Pixelart"))
+            return ::testing::AssertionFailure() << "the colouring scene is still open";
+        return ::testing::AssertionSuccess();
     }
     /// A finger that slides from cell `from` to cell `to` of row 0 with the brush on: held still
     /// first to start it, or (brush-button mode) painting from the press on.
@@ -74,6 +110,14 @@
     PixelartRig rig;
     Undo() { PaintHistory::clearAll(); }
     ~Undo() override { PaintHistory::clearAll(); }
+    /// The saved paint layer of a one-row picture is there and holds `row`.
+    void expectSaved(int category, int item, const std::vector<Color32>& row) {
+        auto file = rig.savedFile(category, item);
+        SCOPED_TRACE(file.string());
+        auto layer = ProgressImage::read(file, static_cast<int>(row.size()), 1);
+        ASSERT_TRUE(layer) << "no saved layer to read";
+        EXPECT_EQ(layer->getPixels32(), row);
+    }
     void withRow(const std::vector<Color32>& px) {
         rig.addPicture(GlobalValues::selectedCatagory, GlobalValues::selectedItem,
                        *test::pictureOf(static_cast<int>(px.size()), 1, px));
@@ -89,29 +133,31 @@
     b.w.world.step();
     EXPECT_TRUE(b.undo->interactable());
     EXPECT_EQ(b.history->steps(), 2u);
-
-    b.history->Undo();
-    EXPECT_EQ(b.w.layerPixel(2, 0), White);
-    EXPECT_TRUE(b.w.label(2, 0)->shown);
-    EXPECT_EQ(b.w.layerPixel(0, 0), Red);
-    EXPECT_FALSE(b.w.label(0, 0)->shown);
+    EXPECT_TRUE(b.shows({Red, White, Red, White}));
+
+    b.history->Undo();
+    EXPECT_TRUE(b.shows({Red, White, White, White}));
+    EXPECT_EQ(b.history->steps(), 1u);
     EXPECT_EQ(textwritten::correctColors, 1);
     EXPECT_EQ(b.remaining(0), 2);
 
     b.history->Undo();
-    EXPECT_EQ(b.w.layerPixel(0, 0), White);
+    EXPECT_TRUE(b.shows({White, White, White, White}));
+    EXPECT_EQ(b.history->steps(), 0u);
     EXPECT_EQ(textwritten::correctColors, 0);
     EXPECT_EQ(b.remaining(0), 3);
     b.w.world.step();
     EXPECT_FALSE(b.undo->interactable());
 
     b.history->Undo();  // nothing left to take back: nothing changes
+    EXPECT_TRUE(b.shows({White, White, White, White}));
     EXPECT_EQ(textwritten::correctColors, 0);
     EXPECT_EQ(b.remaining(0), 3);
     EXPECT_TRUE(log::contains(LogLevel::Info, "Undo: nothing to take back"));
 
     // An undone cell can be painted again, and counts once.
     b.w.tapCell(2, 0);
+    EXPECT_TRUE(b.shows({White, White, Red, White}));
     EXPECT_EQ(textwritten::correctColors, 1);
     EXPECT_EQ(b.remaining(0), 2);
 }
@@ -134,13 +180,11 @@
         EXPECT_EQ(textwritten::correctColors, 5);
         EXPECT_EQ(b.history->steps(), 2u);
         EXPECT_EQ(painted, (std::vector<std::size_t>{5, 0, 1, 3, 4}));
+        for (int x : {0, 1, 3, 4, 5}) EXPECT_TRUE(b.showsCell(x, Red));
 
         b.history->Undo();
-        for (int x : {0, 1, 3, 4}) {
-            EXPECT_EQ(b.w.layerPixel(x, 0), White) << x;
-            EXPECT_TRUE(b.w.label(x, 0)->shown) << x;
-        }
-        EXPECT_EQ(b.w.layerPixel(5, 0), Red);  // the tap before the stroke stays
+        for (int x : {0, 1, 3, 4}) EXPECT_TRUE(b.showsCell(x, White));
+        EXPECT_TRUE(b.showsCell(5, Red));  // the tap before the stroke stays
         EXPECT_EQ(textwritten::correctColors, 1);
         EXPECT_EQ(b.remaining(0), 4);
         EXPECT_EQ(unpainted, (std::vector<std::size_t>{4, 3, 1, 0}));
@@ -156,14 +200,16 @@
     b.w.tapCell(2, 0);
     ASSERT_TRUE(b.doneMark(1));
     ASSERT_EQ(b.remaining(1), 0);
+    EXPECT_TRUE(b.shows({White, Blue, Blue, White}));
 
     b.history->Undo();
     EXPECT_FALSE(b.doneMark(1));
     EXPECT_EQ(b.remaining(1), 1);
-    EXPECT_TRUE(b.w.label(2, 0)->shown);
-    EXPECT_EQ(b.w.layerPixel(2, 0), White);
+    EXPECT_TRUE(b.shows({White, Blue, White, White}));
     b.w.tapCell(2, 0);  // painted again: the mark comes back
     EXPECT_TRUE(b.doneMark(1));
+    EXPECT_EQ(b.remaining(1), 0);
+    EXPECT_TRUE(b.shows({White, Blue, Blue, White}));
 }
 
 TEST_F(Undo, AFinishedPictureStaysFinished) {
@@ -175,7 +221,7 @@
     b.w.world.step();
     EXPECT_FALSE(b.undo->interactable());
     b.history->Undo();
-    EXPECT_EQ(b.w.layerPixel(1, 0), Red);
+    EXPECT_TRUE(b.shows({Red, Red}));
     EXPECT_EQ(textwritten::correctColors, 2);
     EXPECT_EQ(textwritten::opacity, 1.0f);
     EXPECT_TRUE(b.w.s.complete->activeSelf());
@@ -195,23 +241,19 @@
         b.w.world.step(2);
         b.history->Undo();
         b.w.tapCell(2, 0);
-        b.w.world.tapKey(Key::Escape);
-        b.w.world.step(3);
-        ASSERT_FALSE(b.w.world.scenes().isLoaded("Pixelart"));
-    }
-    auto saved = ProgressImage::read(rig.savedFile(3, 5), 4, 1);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->getPixels32(), (std::vector<Color32>{Red, White, Red, White}));
+        EXPECT_TRUE(b.shows({Red, White, Red, White}));
+        ASSERT_TRUE(b.leave());
+    }
+    expectSaved(3, 5, {Red, White, Red, White});
 
     Board again;
     EXPECT_EQ(again.history->steps(), 2u);
+    EXPECT_TRUE(again.shows({Red, White, Red, White}));
     again.history->Undo();  // the last tap of the earlier visit
-    EXPECT_EQ(again.w.layerPixel(2, 0), White);
+    EXPECT_TRUE(again.shows({Red, White, White, White}));
     EXPECT_EQ(textwritten::correctColors, 1);
-    again.w.world.tapKey(Key::Escape);
-    again.w.world.step(3);
-    EXPECT_EQ(ProgressImage::read(rig.savedFile(3, 5), 4, 1)->getPixels32(),
-              (std::vector<Color32>{Red, White, White, White}));
+    ASSERT_TRUE(again.leave());
+    expectSaved(3, 5, {Red, White, White, White});
 }
 
 TEST_F(Undo, StepsAreDroppedWhenTheSavedLayerIsNotTheOneTheyWereMadeOn) {
@@ -220,17 +262,22 @@
     {
         Board b;
         b.w.tapCell(0, 0);
-        b.w.world.tapKey(Key::Escape);
-        b.w.world.step(3);
-    }
-    std::filesystem::remove(rig.savedFile(0, 0));  // lost between the visits
+        ASSERT_EQ(b.history->steps(), 1u);
+        ASSERT_TRUE(b.leave());
+    }
+    expectSaved(0, 0, {Red, White});
+    ASSERT_TRUE(std::filesystem::remove(rig.savedFile(0, 0)));  // lost between the visits
     Board again;
     EXPECT_EQ(again.history->steps(), 0u);
     EXPECT_TRUE(log::contains(LogLevel::Warning, "undo steps are dropped"));
+    EXPECT_TRUE(again.shows({White, White}));
     again.w.tapCell(1, 0);
+    EXPECT_TRUE(again.shows({White, Red}));  // there is a tap to take back
+    EXPECT_EQ(again.history->steps(), 1u);
     again.history->Undo();
-    EXPECT_EQ(again.w.layerPixel(1, 0), White);
+    EXPECT_TRUE(again.shows({White, White}));
     again.history->Undo();  // the earlier visit's tap is not undone onto a fresh layer
+    EXPECT_TRUE(again.shows({White, White}));
     EXPECT_EQ(textwritten::correctColors, 0);
     EXPECT_EQ(again.remaining(0), 2);
 }
